The 3D view opens at one fixed angle, zoom and shift, and this code gives the user no way back to them once the surface has been turned or zoomed. It also has no quick way to look straight at two of the axes, which is how values are read off a surface.

Right-clicking the plot should offer a menu with the initial view, the same view from behind, and one straight view per pair of axes. Those straight views should be named after the current axis titles, or X, Y and Z where a title is empty. Each choice should also bring back the opening zoom and shift.

The constructor decides how the box is looked at: zoom 0.42, a viewport shift of 0.0 and 0.06, and a rotation of 30, 0 and 15. These numbers are literals in three separate calls and are not kept under any name. Once the mouse has turned or zoomed the plot, which the plot library probably allows by default, nothing here can bring the opening state back.

The second gap is reading values. At a tilt of 30 and a turn of 15 the surface gives a good impression of its shape, but every axis is foreshortened. To see how the value runs along one axis, a user wants to look exactly square at two axes. Reaching exactly 0 or 90 degrees by dragging is tedious, and a near miss is hard to notice.

I want a short, fixed list of viewpoints, held in one table that both the constructor and the menu use. Its first entry carries the present 30 and 15, and the constructor applies that entry instead of its own literals. The opening picture therefore keeps its numbers, and the "Initial view" entry cannot drift away from what the view really opens with.

The table has five entries. Two are oblique: 30 and 15, and 30 and 195, which is the same tilt after half a turn and shows what a ridge hides. Three are straight: tilt 0 with turn 0 puts x across and z up, tilt 0 with turn 270 puts y across and z up, and tilt 90 with turn 0 looks down with x across and y up. The rotation about y stays 0 in all of them, as it is today.

These angles rest on the library's convention: it turns the box about z first, then tilts it about x, with z upright at tilt 0. The present 30 and 15 fit that reading, a box seen slightly from above and slightly turned. The direction of the 270 degree turn is the one value I would confirm by eye, because 90 would give the mirrored side with y running to the left.

For the user interface I choose widget actions with the policy Qt::ActionsContextMenu. Handling the right-click in an event override would need a declaration in the private plot class, which is outside this change. An event filter would work too, but it would mean building and showing the menu by hand. With actions Qt does that, and because they are children of the plot they are deleted together with it.

The policy has one consequence that callers could notice. A right-click on the plot is now answered by the plot and no longer travels on to the surrounding widget. A container that relies on receiving that event would lose it over the plot, so this still has to be checked where plots are put inside other widgets. Such a container can set another policy on the widget, and its choice then wins.

I leave out keyboard shortcuts. The application around the view may already use the obvious keys, and the plot library probably has key bindings of its own for turning. A menu entry cannot collide with either.

The menu texts need some care. "Front" and "side" say little about a box whose axes have names of their own, so each straight view is named by its pair: up axis over across axis. With the titles Emission, Spot and Value, the entries read "Value over Emission", "Value over Spot" and "Spot over Emission". Before any title is set they read "Z over X", "Z over Y" and "Y over X".

Titles can change at any time, so the texts have to follow. The three axis title setters already store the text in axisTitles before they pass it to the axes, and right after that store is the natural place to refresh the names. Computing them when the menu opens would need a hook into the menu that Qt builds itself. The refresh finds each action by its object name, so actions that someone else adds to the plot are never renamed.

A title may contain an ampersand, which Qt takes as a mnemonic marker in an action's text. For a z title of "P&L" the unescaped entry would lose the sign and underline the L, so the ampersand is doubled and the menu shows "P&L over Emission". Line breaks and runs of blanks collapse to single blanks, and a title made only of blanks counts as empty. Both titles go into the pattern in one arg call, so a title containing "%2" is not substituted a second time.

Choosing an entry sets rotation, zoom and shift together. Take a plot turned to 72 and 133 at zoom 1.5. Today this code offers nothing that returns it to 30 and 15 at 0.42; with the menu, "Initial view" does so in one step, while "Value over Spot" gives 0 and 270 at the same 0.42. I considered keeping the user's zoom for the straight views, but a strongly enlarged plot could then land on an empty corner. Going back to 0.42 keeps the axis titles in sight, the reason the present comment gives for that number.

After applying a viewpoint the handler calls the view's own update(), the same call that every other user of the view makes to get it drawn. It also works before any data have arrived, because setting a rotation needs no mesh. The handler keeps pointers to the view and the plot, and a table entry that lives as long as the program. The connection uses the plot as its context, so it disappears with the plot, and the view probably deletes its plot when it goes away itself.

A test should check that a new view still has rotation 30, 0 and 15 and zoom 0.42. It should then find the action named "viewpointSide", trigger it and expect 0, 0 and 270, and trigger "viewpointInitial" after a manual setRotation and setZoom and expect the opening values. For the texts it should cover the three fallback names, the names after setting Emission, Spot and Value, and a title with an ampersand. Whether numbers on the axis that points at the viewer stay readable is better judged on a screen than in a test.

@@ -5,6 +5,8 @@
  * waits for update(), which builds the display list when needed. The setters write to the plot
  * widget, where the getters read the state back. content() and isolines() work on the full data,
  * not the thinned mesh, and save() gathers its output in memory before touching the target file.
+ * The context menu of the plot offers fixed viewpoints: the initial one, the one from behind and
+ * one straight at each pair of axes, named after the axis titles.
  */
 #include "kelvaraPlot3DView.h"
 #include "kelvaraPlot3DView_p.h"
@@ -14,6 +16,7 @@
 #include <moxCore/moxAbstractViewFactory>
 #include <moxLog/moxLog>
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,33 @@
 const int parallelAxes[3][4] = {{Qwt3D::X1, Qwt3D::X2, Qwt3D::X3, Qwt3D::X4},
                                 {Qwt3D::Y1, Qwt3D::Y2, Qwt3D::Y3, Qwt3D::Y4},
                                 {Qwt3D::Z1, Qwt3D::Z2, Qwt3D::Z3, Qwt3D::Z4}};
+
+// Zoom and shift shared by all viewpoints. The zoom is small enough that the axis titles beside the
+// numbers stay inside the view.
+const double viewpointZoom = 0.42;
+const double viewpointShift[2] = {0.0, 0.06};
+
+// A direction from which the box is looked at, in degrees. At tilt 0 the viewer looks at the box
+// horizontally with z up, at tilt 90 straight down on it. The turn is about the z axis; at 0 the
+// x axis runs to the right.
+struct viewpoint
+{
+    const char* name; // object name of the menu action
+    const char* text; // menu text, or null for one made of the two axis titles
+    double tilt;
+    double turn;
+    int across; // axis running to the right and axis running up (0 x, 1 y, 2 z), where text is null
+    int up;
+};
+
+// In the order of the menu. The first one is also the viewpoint a new view starts with.
+const viewpoint viewpoints[] = {
+    {"viewpointInitial", "Initial view", 30.0, 15.0, -1, -1},
+    {"viewpointBehind", "View from behind", 30.0, 195.0, -1, -1},
+    {"viewpointFront", nullptr, 0.0, 0.0, 0, 2},
+    {"viewpointSide", nullptr, 0.0, 270.0, 1, 2},
+    {"viewpointAbove", nullptr, 90.0, 0.0, 0, 1},
+};
 
 // The alpha of the colour is dropped: the result is fully opaque.
 Qwt3D::RGBA opaque(const QColor& colour)
@@ -205,6 +235,65 @@
     return true;
 }
 
+void applyViewpoint(kelvaraPlot3DViewPrivate& plot, const viewpoint& v)
+{
+    plot.setZoom(viewpointZoom);
+    plot.setViewportShift(viewpointShift[0], viewpointShift[1]);
+    plot.setRotation(v.tilt, 0.0, v.turn);
+}
+
+// The title of an axis (0 x, 1 y, 2 z) as part of a menu text; X, Y or Z for an empty title.
+QString menuAxisName(const kelvaraPlot3DViewPrivate& plot, int axis)
+{
+    QString name = plot.axisTitles[axis].simplified();
+    if (name.isEmpty())
+        return QString("XYZ").mid(axis, 1);
+    // A single ampersand would mark the next letter as a mnemonic.
+    name.replace("&", "&&");
+    return name;
+}
+
+// Gives the straight viewpoints their menu texts, for example "Value over Spot". Runs again
+// whenever an axis title changes.
+void nameViewpoints(kelvaraPlot3DViewPrivate& plot)
+{
+    for (const viewpoint& v : viewpoints) {
+        if (v.text)
+            continue;
+        QAction* action = plot.findChild<QAction*>(v.name);
+        if (action)
+            action->setText(QString("%1 over %2").arg(menuAxisName(plot, v.up), menuAxisName(plot, v.across)));
+    }
+}
+
+// Fills the context menu of the plot with the viewpoints, the straight ones below a separator.
+void addViewpointActions(kelvaraPlot3DView* view, kelvaraPlot3DViewPrivate* plot)
+{
+    bool separated = false;
+    for (const viewpoint& v : viewpoints) {
+        if (!v.text && !separated) {
+            QAction* separator = new QAction(plot);
+            separator->setSeparator(true);
+            plot->addAction(separator);
+            separated = true;
+        }
+        QAction* action = new QAction(plot);
+        action->setObjectName(v.name);
+        if (v.text)
+            action->setText(v.text);
+        // The table outlives every view, so the handler may keep the address of its entry.
+        const viewpoint* chosen = &v;
+        QObject::connect(action, &QAction::triggered, plot, [view, plot, chosen]() {
+            applyViewpoint(*plot, *chosen);
+            view->update();
+        });
+        plot->addAction(action);
+    }
+    nameViewpoints(*plot);
+    // Qt builds the menu from the actions of the widget.
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 moxAbstractView* createPlot3DView()
@@ -227,12 +316,10 @@
     plot->background = Qt::white;
     plot->foreground = Qt::black;
     plot->setOrtho(true);
-    // Small enough that the axis titles beside the numbers stay inside the view.
-    plot->setZoom(0.42);
-    plot->setViewportShift(0.0, 0.06);
     plot->setPlotStyle(Qwt3D::FILLED);
     plot->enableLighting(true);
-    plot->setRotation(30, 0, 15);
+    applyViewpoint(*plot, viewpoints[0]);
+    addViewpointActions(this, plot);
     plot->coordinates()->adjustNumbers(10);
     plot->coordinates()->adjustLabels(20);
     setTitleSize(17);
@@ -596,6 +683,7 @@
 void kelvaraPlot3DView::setAxisTitleX(const QString& text)
 {
     plot->axisTitles[0] = text;
+    nameViewpoints(*plot);
     for (int axis : parallelAxes[0])
         plot->coordinates()->axes[size_t(axis)].setLabelString(text);
 }
@@ -603,6 +691,7 @@
 void kelvaraPlot3DView::setAxisTitleY(const QString& text)
 {
     plot->axisTitles[1] = text;
+    nameViewpoints(*plot);
     for (int axis : parallelAxes[1])
         plot->coordinates()->axes[size_t(axis)].setLabelString(text);
 }
@@ -610,6 +699,7 @@
 void kelvaraPlot3DView::setAxisTitleZ(const QString& text)
 {
     plot->axisTitles[2] = text;
+    nameViewpoints(*plot);
     for (int axis : parallelAxes[2])
         plot->coordinates()->axes[size_t(axis)].setLabelString(text);
 }
